The off-main-thread button test should also confirm that the cursor button's image and highlight, the dark button's number of cursor rectangles, and the favourite and tool cells' states are unchanged after the table runs. Today a call could alter these before its thread check stops it, and the test would still pass.

The test takes snapshots before the calls run and compares them afterwards. The snapshots here are the cursor, the tracking area and the push cell's title insets, and the final check asks that the dark button still has a custom cursor. These values are worth checking, but some calls could change other things. If `setCursorImage` stored its argument first and met its thread check only when it went on to remake the cursor, `cursor->cursor()` could still equal `cursorBefore`, and the test would not notice the replaced image.

The readable values that fill this gap are `cursorImage()`, `isHighlighted()`, `cursorRects()` and the cells' `state()`. I take snapshots of the image, the rectangle count and the two states, because the image depends on what the application bundle supplies and the other values depend on how the controls are set up. For the highlight I expect plain false, since a platform cell starts unhighlighted. I compare the number of cursor rectangles rather than their contents, because a reset that got through would most likely show up as an extra rectangle, and a count needs no comparison of geometry.

Two examples show the difference. Suppose the cursor button starts with no image and a faulty setter stores the one it is given: the present checks can pass, while the new comparison sees a non-null pointer against a null `cursorImageBefore` and fails. Suppose a mouse-down moves the favourite cell from off to on: nothing in the present checks around `customCursor()` reads that state, while the new check compares on with `starStateBefore`, which is off, and fails. If every call stops in time, both sides are equal and the test passes as before.

An image that is null at the start is not a problem, because the setter is given a real image and storing it would still show. The state comparisons catch only a click that goes all the way through; a mouse-down that highlights the cell and then restores it would leave no trace in them. It still has to be checked whether the cursor cell's own `highlight` passes the flag on to the platform cell; the expectation of false holds either way. All the new reads happen on the test thread, so they meet no thread check themselves.

@@ -76,6 +76,11 @@
     const auto cursorBefore = cursor->cursor();
     const auto trackingAreaBefore = cursor->trackingArea();
     const auto insetsBefore = push->pushCell()->titleEdgeInsets();
+    const auto cursorImageBefore = cursor->cursorImage();
+    const auto cursorRectCountBefore = dark->cursorRects().size();
+    // A click that went all the way through could move these two states on.
+    const auto starStateBefore = starCell->state();
+    const auto toolStateBefore = toolCell->state();
 
     // Each key names a source file, and each entry pairs an entry point's name with a call that
     // reaches it. Results are cast to void because only the call matters. Rows with an empty
@@ -241,6 +246,17 @@
     // setCustomCursor(nullptr) was called, so a cursor still being present shows that call stopped
     // before changing anything.
     EXPECT_NE(dark->customCursor(), nullptr);
+    // resetCursorRects() was called on the dark button, so the number of its rectangles must be
+    // the one counted before the table ran.
+    EXPECT_EQ(dark->cursorRects().size(), cursorRectCountBefore);
+    // setCursorImage was given an image made for this test, so the button must still hold what it
+    // had, even if that was no image.
+    EXPECT_EQ(cursor->cursorImage(), cursorImageBefore);
+    // highlight(true) was called on the cursor button's cell.
+    EXPECT_FALSE(cursor->isHighlighted());
+    // mouseDown was called on both the favourite check box and the tool button.
+    EXPECT_EQ(starCell->state(), starStateBefore);
+    EXPECT_EQ(toolCell->state(), toolStateBefore);
 }
 
 }  // namespace
